SYNTHEX_FAULT can describe only one fault, so script/faults cannot test what happens when something else fails after the first failure, such as a short write followed by a full disk. Let it hold up to eight comma-separated faults, where the first that matches a call decides. In a later fault, +N should count from the call on which the preceding fault first fell. More than eight should stop the program with a message. With several faults, SYNTHEX_FAULT_COUNTS should also say how often each fell. A value with one fault must keep its meaning and its counts output.

The preloaded code keeps exactly one fault. StartCounting reads SYNTHEX_FAULT with a single sscanf into gKind, gNumber, gHow and gMore, and HowToFail compares every counted call with those four globals. The only way to make more than one call fail is MORE, which repeats the same error on the same kind from the nth call on.

That leaves out an important class of failures. Error handling usually makes calls of its own: it writes the rest of a short write, renames something back or syncs again. Those calls can fail too, and the code behind them is the least exercised. A disk that fills up typically shows this pattern, because one write is cut short and the next one returns ENOSPC. Today I can ask for the short write or for the error, but not for one followed by the other.

Take the value "write 3 -1 0, write +1 28 0". Under the present lines, sscanf reads write, 3, -1 and 0 and stops at the comma, and nothing looks at the rest. The third counted write gets -1 from HowToFail, which asks for half of the bytes. For the fourth, number is 4, gNumber is 3 and gMore is 0, so HowToFail returns 0 and the call goes ahead. The second half of the request is dropped without a word.

So the globals become an array of faults, each with its kind, number, how and more. I considered a second environment variable for a second fault, but that stops at two and splits one description over two places. Commas extend the existing format naturally. The %d conversion already stops at a comma, so each part can still be read with the same four conversions and the same defaults of zero for missing fields.

Plain absolute numbers are not enough for the second fault. The first failure changes what the program does next, so a count taken from an undisturbed run may no longer point at the intended call. Writing +N makes the number relative to the call on which the preceding fault first fell. Until that happens the later fault waits, and start holds kWaiting. When the preceding fault falls for the first time, StopWaiting sets start to the current count of the waiting fault's own kind, and from then on HowToFail compares number minus start with the fault's number.

With the new lines the example works out as follows. On the third write, number is 3, the first fault matches, its fallen counter becomes 1, and start of the second fault becomes 3. HowToFail returns -1, as before. On the fourth write the first fault no longer matches, because 4 is greater than 3 and more is 0. For the second fault, 4 minus 3 is 1, which equals its number, so HowToFail returns 28 and the write fails with ENOSPC.

The kinds need not agree. For "write 2 5 0, name +1 5 0", suppose four calls of the name kind have been counted when the second write fails. The waiting fault then starts at 4 and falls on the fifth call of the name kind. That is the reason to take the start value from gCounts of the waiting fault's kind rather than from number, which counts the kind that has just failed.

More than one fault can match the same call, so the order has to be settled. The first match in the list decides, and HowToFail returns at once. As a consequence, a fault with MORE set to 1 hides every later fault of the same kind once it has begun to fall. I think that is acceptable as long as the header comment states the rule. A HOW of 0 also becomes useful: the call passes, as it does today, but it still counts as the fault falling, so it can serve as a starting point for the next one.

Existing values have to keep their meaning. %ld already accepts a leading plus sign, so "+3" in a single fault means 3 today. The first fault has none before it, and therefore only later faults may wait; a plus sign on the first is still counted from main. A kind that is not in kNames still matches nothing. An empty value becomes one fault with no known kind, which has no effect either. The comparison keeps its form as well: a call fails if it is the nth, or if it comes later and more is not 0.

An unknown kind needs some care inside StopWaiting. KindNamed returns kKinds for it, and that value lies one past the end of gCounts. StopWaiting therefore leaves such a fault waiting instead of reading its count. A later fault that waits for it then never falls either, which the output makes visible.

Storage is a fixed array rather than a vector. The allocation functions can themselves come through HowToFail, so it must not allocate, and a global vector could be destroyed at exit while calls are still being counted. The fixed size needs a limit, and eight seems ample for sequences that someone writes by hand. Dropping a ninth fault silently would repeat the weakness that the change is meant to remove, so ReadFaults prints a message to stderr and leaves with _Exit(2). This happens before main runs and before gCounting is set.

Threads may make counted calls at the same time, so start and fallen are atomic like the existing counters. Only the call that raises fallen from 0 to 1 lets the next fault stop waiting. With several threads, the exact call that follows depends on scheduling, but that is already true of the nth call today. In a single thread the result is exact.

With relative numbers, the totals per kind no longer tell whether a fault was reached. A script that raises N step by step needs to know when the later fault stops falling. TellCounts therefore writes a line for each fault after the kinds, such as fault2 followed by its count, in the same form of a name and a number. It does so only when there are several faults, because whatever reads the file now probably expects just the kinds. As today, a process that dies by SIGKILL writes nothing.

A test should run a small program that writes in a loop with the first example value and check that the third write is short, that the fourth gives ENOSPC and that fault1 and fault2 are both 1. A second case should give a later fault whose predecessor is never reached and expect 0 for both. It is also worth pinning that a single fault leaves the counts file with only the kinds, that eight faults are accepted, and that nine end the program with status 2 before main.

@@ -1,8 +1,13 @@
-// Preloaded into a program by script/faults: lets the nth system call of a kind fail, or the nth allocation.
+// Preloaded into a program by script/faults: lets the nth system call of a kind fail, or the nth allocation,
+// or several of these in turn.
 //   SYNTHEX_FAULT="KIND N HOW MORE"   HOW is an errno, -1 for half of the bytes, -2 for SIGKILL before the
 //   call;
 //                                     all calls after the nth fail, too, if MORE is 1
-//   SYNTHEX_FAULT_COUNTS=FILE         gets how many calls there were of each kind
+//   SYNTHEX_FAULT="FAULT, FAULT"      up to 8 faults like the one above; the first that matches a call
+//                                     decides, and a HOW of 0 lets the call pass. +N instead of N counts
+//                                     from the call on which the fault before it first fell
+//   SYNTHEX_FAULT_COUNTS=FILE         gets how many calls there were of each kind and, if there are several
+//                                     faults, on how many calls each of them fell
 // Calls are counted from `main` on; those on the standard streams, which say what went wrong, are left alone,
 // and so are those of libraries while they are loaded: nobody could catch what their initialization throws.
 #include <array>
@@ -11,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -23,23 +29,48 @@
 enum Kind : unsigned { kOpen, kRead, kWrite, kSync, kName, kSeek, kSize, kStat, kMemory, kKinds };
 constexpr std::array kNames = {"open", "read", "write", "sync", "name", "seek", "size", "stat", "memory"};
 constexpr int kHalf = -1, kKill = -2;
+constexpr std::size_t kMostFaults = 8;
+constexpr long kWaiting = -1;
+
+/// What is to fail, and how.
+struct Fault {
+    Kind kind = kKinds;
+    long number = 0;
+    int how = 0, more = 0;
+    /// How many calls of its kind came before those it counts; kWaiting until the fault before it falls.
+    std::atomic<long> start = 0;
+    /// On how many calls it fell.
+    std::atomic<long> fallen = 0;
+};
 
 std::array<std::atomic<long>, kKinds> gCounts;
 std::atomic<bool> gCounting = false;
 thread_local bool tLoading = false;
-char gKind[16];
-int gHow = 0, gMore = 0;
-long gNumber = 0;
+// Not a vector: this is read during allocations, and until the very end of the program.
+std::array<Fault, kMostFaults> gFaults;
+std::size_t gFaultCount = 0;
 int (*gMain)(int, char**, char**) = nullptr;
+
+/// Lets a fault that waits for the one before it count from here on.
+void StopWaiting(Fault& fault) {
+    if (fault.start == kWaiting && fault.kind != kKinds) fault.start = gCounts[fault.kind].load();
+}
 
 /// How this call is to fail; 0 if it is not.
 int HowToFail(Kind kind) {
     if (!gCounting || tLoading) return 0;
     const long number = ++gCounts[kind];
-    if (std::string_view(kNames[kind]) != gKind || number < gNumber || (number > gNumber && gMore == 0))
-        return 0;
-    if (gHow == kKill) ::raise(SIGKILL);
-    return gHow;
+    for (std::size_t i = 0; i < gFaultCount; ++i) {
+        Fault& fault = gFaults[i];
+        const long start = fault.start;
+        if (fault.kind != kind || start == kWaiting) continue;
+        const long counted = number - start;
+        if (counted < fault.number || (counted > fault.number && fault.more == 0)) continue;
+        if (++fault.fallen == 1 && i + 1 < gFaultCount) StopWaiting(gFaults[i + 1]);
+        if (fault.how == kKill) ::raise(SIGKILL);
+        return fault.how;
+    }
+    return 0;
 }
 
 /// Makes a system call unless it is to fail.
@@ -52,9 +83,35 @@
     return ::syscall(number, a, b, c, d, e);
 }
 
+/// The kind of this name; kKinds if there is none.
+Kind KindNamed(std::string_view name) {
+    unsigned kind = 0;
+    while (kind < kKinds && kNames[kind] != name) ++kind;
+    return static_cast<Kind>(kind);
+}
+
+/// Reads the faults, which are separated by commas; there are none if `text` is null.
+void ReadFaults(const char* text) {
+    while (text != nullptr) {
+        if (gFaultCount == kMostFaults) {
+            std::fprintf(stderr, "SYNTHEX_FAULT has more than %zu faults\n", kMostFaults);
+            std::_Exit(2);
+        }
+        Fault& fault = gFaults[gFaultCount];
+        char name[16] = "";
+        int numberAt = 0;
+        std::sscanf(text, "%15s %n%ld %d %d", name, &numberAt, &fault.number, &fault.how, &fault.more);
+        fault.kind = KindNamed(name);
+        // The first fault has none before it to wait for.
+        if (gFaultCount > 0 && text[numberAt] == '+') fault.start = kWaiting;
+        ++gFaultCount;
+        text = std::strchr(text, ',');
+        if (text != nullptr) ++text;
+    }
+}
+
 int StartCounting(int count, char** arguments, char** environment) {
-    if (const char* const fault = std::getenv("SYNTHEX_FAULT"))
-        std::sscanf(fault, "%15s %ld %d %d", gKind, &gNumber, &gHow, &gMore);
+    ReadFaults(std::getenv("SYNTHEX_FAULT"));
     gCounting = true;
     return gMain(count, arguments, environment);
 }
@@ -65,6 +122,9 @@
     FILE* const file = path != nullptr ? std::fopen(path, "w") : nullptr;
     for (unsigned kind = 0; file != nullptr && kind < kKinds; ++kind)
         std::fprintf(file, "%s %ld\n", kNames[kind], gCounts[kind].load());
+    // For a single fault, the counts of the kinds tell enough.
+    for (std::size_t i = 0; file != nullptr && gFaultCount > 1 && i < gFaultCount; ++i)
+        std::fprintf(file, "fault%zu %ld\n", i + 1, gFaults[i].fallen.load());
     if (file != nullptr) std::fclose(file);
 }
 
